The picture panel tests mostly compare the panel with itself: the size seen in OnResize is checked against the size the panel has afterwards, so a panel that settles on a wrong size can pass. Every window resize also changes width and height together, so a missed change in one direction would go unnoticed. Please make the tests check the size that the window dictates, on the shown page and on hidden ones. They should also cover resizing in one direction, a row on the same page being hidden and shown again, and the bevel being put back.

The weak point is what the present checks compare. In FollowsTheWindowOnItsShownPage, the window goes to 700 by 500. The test then expects seen.back() to equal Client() and fill->size() to equal Client(). But seen is filled from ClientWidth and ClientHeight, and Client() reads the same two functions, so the first check asks the panel to agree with itself. The check on fill ties the child to the panel, but still says nothing about the window.

The loop for hidden pages has the same shape. It expects exactly one OnResize per window resize, which is a strong check, and then compares seen.back() and fill->size() with Client(). The only comparison with an earlier size is that Client().width() exceeds before.width(). The loop has no such comparison for the height, and a width that grows by the wrong amount also satisfies it.

An expected size can be worked out without knowing the style. The page control fills the window, and the panel fills its page with stretch 1, so the tab bar, the pane frame and the bevel take a fixed amount from the window in each direction. If before is the client size at 864 by 640, the client size at another window size is before plus that size minus 864 by 640. The test needs no pixel numbers for the tab bar or the frame, which would depend on the platform.

Take the hidden-page step to 900 by 700. Suppose the panel took the right width but kept its old height, and fill and the report agreed with it. The present lines accept that, because the three sizes match and the width has grown by 36. With the computed expectation, the client size must be before plus 36 by 60, so the stale height fails. The step to 1200 by 900 likewise has to give before plus 336 by 260.

The same expectation serves several tests, so I put it in one fixture helper, ExpectFollowed, which takes the expected client size. It requires at least one report, then compares the last report, Client() and fill->size() with that size. Everything the shown-page test checks today follows from these comparisons. In the hidden loop, the check for exactly one report and the check that the width exceeds before stay as they are.

The second gap is the choice of window sizes. In the hidden loop the sizes are 1200 by 900 and 900 by 700, so both dimensions change at every step. Code that decided whether to call OnResize from the width alone would satisfy them. Panel promises a call after every change of ClientWidth or ClientHeight, so a change of one dimension deserves a test of its own.

The new test therefore starts at 864 by 640 and walks through 1000 by 640, 1000 by 800, 864 by 800 and back to 864 by 640. Each step changes one dimension. The second step is the telling one: the client width stays at before plus 136, while the height grows by 160. A width-only comparison would leave seen empty there, and ExpectFollowed would stop at its first check. The walk runs with each of the pages 0, 1 and 2 active, so it covers the panel both shown and hidden. Because it ends where it began, the next page starts from the same size.

I do not ask for exactly one report in the new tests. The hidden loop already pins that count, and here the interesting question is whether the final size is right and has been reported. A scoped trace names the page and the window size, because a failure inside the shared helper would otherwise not tell which step caused it.

The window is also not the only thing that can resize the panel. A row below it on the Image page takes height from it, and hiding that row should give the height back while the window stays the same. The test adds a plain widget with a fixed height of 30 to the page's layout and sets the layout spacing to 0, so that the expected difference is exactly 30. Hiding the row must report the earlier client size plus 30 in height, and showing it again must return to the earlier size. For this, pageColumn has to become a fixture member instead of a local variable in SetUp.

I keep the row test on the shown page. Hiding a widget makes Qt post a layout request, and the test processes events before it checks. What PageControl promises about hidden pages is that they stay laid out. How quickly a layout request inside a hidden page is served is probably a detail of its implementation that would still have to be checked, so I do not rest a test on it.

The bevel test covers only one direction today. With bounds of 100 by 50, removing the bevel reports 100 by 50, and removing it again reports nothing. Putting it back should be a change as well: the bevel is 1 pixel wide, so the client area loses one pixel at each edge and becomes 98 by 48. The present lines never ask for that. I compare the whole record with 100 by 50 followed by 98 by 48, which pins the order and also that nothing else is reported in between.

All of this stays within the tests and what Panel and PageControl already promise, so no control has to change. The comment at the top and the one above the bevel test need a further sentence each, because the tests now also cover neighbours on the page and the return of the bevel. The checks worth pinning are the size derived from the window, the report for a change in one dimension, and the report for a change that comes from the page or the panel itself.

@@ -1,4 +1,5 @@
-// The picture panel follows the window on whichever page is shown, and says so.
+// The picture panel follows the window on whichever page is shown, and says so. It also follows
+// its neighbours on the page and its own bevel.
 #include <QBoxLayout>
 #include <QTabWidget>
 
@@ -24,7 +25,7 @@
         image = pages->AddPage("Image");
         pages->AddPage("Data");
         pages->AddPage("Info");
-        auto* pageColumn = new QVBoxLayout(image->Widget());
+        pageColumn = new QVBoxLayout(image->Widget());
         pageColumn->setContentsMargins(0, 0, 0, 0);
         panel = std::make_unique<Panel>(image->Widget(), "Image not loaded");
         panel->SetLowered(true);
@@ -49,9 +50,18 @@
         QCoreApplication::processEvents();
     }
     QSize Client() const { return QSize(panel->ClientWidth(), panel->ClientHeight()); }
+    // The panel has the expected client size, its last OnResize saw that size, and fill covers it.
+    // The caller works the size out from the window or the page, not from the panel.
+    void ExpectFollowed(const QSize& expected) {
+        ASSERT_FALSE(seen.empty()) << "the change was not reported";
+        EXPECT_EQ(seen.back(), expected);
+        EXPECT_EQ(Client(), expected);
+        EXPECT_EQ(fill->size(), expected) << "the panel's children are laid out too";
+    }
 
     std::unique_ptr<PageControl> pages;
     TabSheet* image = nullptr;
+    QVBoxLayout* pageColumn = nullptr;  // the layout of the Image page
     std::unique_ptr<Panel> panel;
     QWidget* fill = nullptr;
     std::vector<QSize> seen;  // client sizes as OnResize saw them
@@ -61,10 +71,12 @@
 
 TEST_F(PanelOnAPage, FollowsTheWindowOnItsShownPage) {
     Show();
+    ResizeWindow(864, 640);
+    const QSize before = Client();
+    seen.clear();
     ResizeWindow(700, 500);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Client());
-    EXPECT_EQ(fill->size(), Client());
+    // What surrounds the client area keeps its size, so the panel loses what the window loses.
+    ExpectFollowed(before + QSize(700, 500) - QSize(864, 640));
 }
 
 // Starts at 864 by 640. While page 1 or page 2 is shown, the panel is hidden, yet every window
@@ -85,8 +97,7 @@
             ResizeWindow(window.width(), window.height());
             ASSERT_FALSE(panel->Widget()->isVisible()) << "measured while hidden";
             ASSERT_EQ(seen.size(), 1u) << window.width();
-            EXPECT_EQ(seen.back(), Client());
-            EXPECT_EQ(fill->size(), Client()) << "the panel's children are laid out too";
+            ExpectFollowed(before + window - QSize(864, 640));
             EXPECT_GT(Client().width(), before.width());
         }
         // Showing the page again changes nothing more.
@@ -103,8 +114,52 @@
     }
 }
 
+// Each step changes the width or the height of the window, never both. The other side of the
+// client area must stay as it was, and the change must still be reported. The steps end at the
+// size they start from, so every page goes through the same ones.
+TEST_F(PanelOnAPage, FollowsAChangeOfWidthOrHeightAlone) {
+    Show();
+    const QSize start(864, 640);
+    ResizeWindow(start.width(), start.height());
+    const QSize before = Client();
+    const std::vector<QSize> steps{QSize(1000, 640), QSize(1000, 800), QSize(864, 800), start};
+    for (int page : {0, 1, 2}) {
+        pages->SetActivePageIndex(page);
+        QCoreApplication::processEvents();
+        for (const QSize& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", window " << step.width()
+                                              << " by " << step.height());
+            seen.clear();
+            ResizeWindow(step.width(), step.height());
+            ExpectFollowed(before + step - start);
+        }
+    }
+}
+
+// The window keeps its size here; a row of 30 pixels under the panel goes and comes back. Without
+// spacing in the page's layout, the panel gains and loses exactly the height of the row.
+TEST_F(PanelOnAPage, TakesTheRoomOfAHiddenRow) {
+    auto* row = new QWidget(image->Widget());
+    row->setFixedHeight(30);
+    pageColumn->setSpacing(0);
+    pageColumn->addWidget(row);
+    Show();
+    ResizeWindow(864, 640);
+    const QSize withRow = Client();
+
+    seen.clear();
+    row->hide();
+    QCoreApplication::processEvents();
+    ExpectFollowed(withRow + QSize(0, 30));
+
+    seen.clear();
+    row->show();
+    QCoreApplication::processEvents();
+    ExpectFollowed(withRow);
+}
+
 // This runs before Show. Removing the bevel grows the client area to the full 100 by 50, and that
-// change is reported once.
+// change is reported once. Putting it back takes one pixel off each edge and is reported as well.
 TEST_F(PanelOnAPage, TheBevelChangesTheClientArea) {
     panel->SetBounds(0, 0, 100, 50);
     seen.clear();
@@ -112,4 +167,6 @@
     EXPECT_EQ(seen, std::vector<QSize>{QSize(100, 50)});
     panel->SetLowered(false);  // the same client area again: nothing
     EXPECT_EQ(seen.size(), 1u);
+    panel->SetLowered(true);
+    EXPECT_EQ(seen, (std::vector<QSize>{QSize(100, 50), QSize(98, 48)}));
 }
